Sorting a list with SortGridRows or moving a line with MoveGridRow carries a row's cell texts and colours, but the row key set through Grid::SetRowKey stays at the old row number. Afterwards the key names a different record from the one the row shows, so a window that opens or deletes by RowKey can act on the wrong record. We want the key to travel with its row in both operations. A sort of all columns, with or without column 0, should carry it; a sort of a narrower column range should leave the keys in place.

SortGridRows copies the block's cells out in sorted order, clears the range and writes the copies back, and MoveGridRow exchanges the two rows cell by cell. The grid also holds a value per row that no cell shows, reachable through RowKey and SetRowKey. Neither function touches it. Since the rows themselves stay put and only cell contents are rewritten, the grid has no way of knowing that a record has changed its row, so the key stays at the old number.

That breaks what the grid promises about the key: it stands for the stored record behind the row and moves with the row when rows are moved or sorted. Grid::MoveRow and Grid::SortRows are documented that way, while these two shared helpers are not covered by it. A window that keeps its record id in the row key therefore cannot safely use the helpers today.

Take data rows 1 to 3 with the texts "c", "a", "b" and the row keys "7", "8", "9", sorted ascending over all columns from first_row 1. Under the present lines the texts become "a", "b", "c" while the keys still read "7", "8", "9", so the row showing "a" claims to be record 7. With the change the keys read "8", "9", "7", which matches the texts. Likewise, with row 3 current and step 1, MoveGridRow puts the text of row 3 into row 2 but leaves its key in row 3; afterwards both will be in row 2.

Handing the work to Grid::SortRows would carry the keys for free, but it moves whole rows and takes no column range. The order picker sorts from column 1, so column 0 has to stay where it is. This sort also has its own comparison by GBK bytes and its own placement of equal keys, which a different sort would probably alter. I therefore keep the cell copying and add the row key beside it, using the order that `sorted` already holds.

The column range raises the one real question: when does a block of columns amount to the row? Requiring every column would exclude the order picker's call, which leaves out only column 0. Always carrying the key would be wrong for a block in the middle of the grid, because most of the record then stays where it is. So the key follows when the block starts at column 0 or 1 and ends at the last column. The last column matters because SetUpGridFromLayout places the hidden id column there. The test is a small helper, MovesWholeRows, so that the rule and its reason stand in one place.

In the sort, all row keys have to be read before the first is written, for the same reason the cells are copied first: writing in place would overwrite a key still to be read. SortKey already remembers the grid row it came from, so the list of row keys follows directly from it. A row without a key should simply pass on its empty text, which also clears whatever key its new position had.

In MoveGridRow the exchange goes before SetCurrentCell. That call moves the cursor to the target row and probably raises CurrentCellChanged, and a handler that reads RowKey there should already get the moved record's key. No column question arises, since the move covers every column. It still has to be checked that neither the layout editor nor the settings pages exchange row keys themselves after calling MoveGridRow, because a second exchange would undo this one.

Tests should pin the three-row sort above in both directions, the same sort from column 1, and a sort that stops before the last column, where the keys must stay as they were. For the move, one test with step 1 and one with step -1 should check both rows' keys, and a handler on CurrentCellChanged could confirm which key it reads. Grids that set no row keys should show no difference, because only empty texts change places.

@@ -2,8 +2,10 @@
  * Builds, fills and rearranges grids whose row 0 holds the titles. Sorting is the longest path:
  * each row's key text becomes a SortKey, binary insertion orders indexes into the key list, and
  * only then are the cells of the block copied out and written back in that order. Sorting and row
- * moves share CopyOf and Put, so both carry just text and colours along with a row. The insert
- * routines copy settings from the title row, so that row must be set up before rows are inserted.
+ * moves share CopyOf and Put, so of each cell both carry just text and colours. The key that the grid
+ * keeps for a row (RowKey) goes along when the row moves as a whole; a sort of a narrower block of
+ * columns leaves the keys where they are. The insert routines copy settings from the title row, so
+ * that row must be set up before rows are inserted.
  */
 #include "client/shell/grid_utilities.h"
 
@@ -30,8 +32,8 @@
   std::string bytes;
   std::string exact;  // the GBK bytes as written, for the equality test of texts
   double number = 0;
-  // The grid row the key was read from; the sort fetches that row's cells by it once the order is
-  // known.
+  // The grid row the key was read from; the sort fetches that row's cells and its RowKey by it once
+  // the order is known.
   int row = 0;
 };
 
@@ -136,6 +138,13 @@
   grid.SetCell(row, column, cell);
 }
 
+// Whether moving these columns moves the rows as a whole, so that the row keys must go with the cells.
+// Column 0 may be left out, since a list can sort from column 1 on and keep column 0 in place. The
+// last column must take part: a grid built from a layout has its hidden id there.
+bool MovesWholeRows(const ui::Grid& grid, int first_column, int last_column) {
+  return first_column <= 1 && last_column == grid.ColumnCount() - 1;
+}
+
 // Old marks are stripped from every title before the new one is added, so sorting the same column
 // again turns "名称▽" into "名称△" instead of piling up marks.
 void MarkSortedTitle(ui::Grid& grid, int key_column, int order) {
@@ -313,6 +322,16 @@
       cells.push_back(CopyOf(grid, keys[key].row, column));
     block.push_back(std::move(cells));
   }
+  // The row keys follow the same order as the block. They too are all read before the first is
+  // written.
+  if (MovesWholeRows(grid, first_column, last_column)) {
+    std::vector<QString> row_keys;
+    row_keys.reserve(sorted.size());
+    for (const std::size_t key : sorted) row_keys.push_back(grid.RowKey(keys[key].row));
+    for (std::size_t i = 0; i < row_keys.size(); ++i) {
+      grid.SetRowKey(first_row + static_cast<int>(i), row_keys[i]);
+    }
+  }
   grid.ClearRange(ui::CellRange(first_row, first_column, last_row, last_column));
   for (std::size_t i = 0; i < block.size(); ++i) {
     for (int column = first_column; column <= last_column; ++column) {
@@ -346,6 +365,11 @@
     Put(grid, current, column, theirs);
     Put(grid, target, column, mine);
   }
+  // The row keys change places before the selection moves, so that a handler of the new current row
+  // already reads the key of the moved row.
+  const QString current_key = grid.RowKey(current);
+  grid.SetRowKey(current, grid.RowKey(target));
+  grid.SetRowKey(target, current_key);
   // The selection follows the moved row, so repeated calls carry the same row further.
   grid.SetCurrentCell(target, grid.CurrentColumn());
 }
